When a write group is rolled back, the list reads its rows again and the user loses their place: the cursor jumps to the first record, and a record being typed is dropped. A walk over the list starts over. Wanted: the cursor stays on its record, or on the nearest earlier one if that record is gone. A pending new record, or an edit of a record still in the file, stays pending with the typed values. The grid should see one reset. Listeners told of a state or cursor change should also find the row, state and eof() already settled and current.

onGroupLost runs when SQLite has ended a group's transaction and the rows written since the group began are gone from the file. Its present answer is to call RefreshSiteList and nothing more. By that function's contract, the list is closed, a pending record is dropped, all rows are read in id order and the first one becomes current. So the rows are right afterwards, but the position and the typed values are not.

The typed values matter most. The contract of post says that a refusal by the database throws Error and leaves the record pending. If the refusal also ends the transaction, as a full disk can, onGroupLost probably runs before that error reaches the caller. The record the caller was promised is then no longer pending, and the user has to type it again.

The cursor matters to more than the grid. Code elsewhere walks the list with first(), eof() and next(). A jump to the first row in the middle of such a walk makes the walk begin again, so records already handled are handled twice. Keeping the cursor where it was lets next() continue with the following record.

I do not want to change RefreshSiteList itself. Its documented result is that the first row is current and nothing is pending, and a caller asking for a refresh may rely on that. The loss of a group is a different event, which the user did not ask for, so remembering and restoring belongs in onGroupLost. No new class member is needed: a local ListPlace and two file-local helpers carry everything.

A row number is not a safe way to remember the place, because rolled-back inserts disappear and rolled-back deletes come back. The id is stable, so I store the id of the current record, or of the record at m_currentBeforeAppend while inserting. After the reload the rows are in ascending id order, so a binary search through idAt finds the row. If the id is gone, the nearest earlier row is the right choice, since next() from there reaches whatever followed the lost record. If there is no earlier row the first row is used, and an empty list gives -1.

For an example, take a file with ids 1, 2 and 3 while the record with id 2 is being edited at row 1, with a new licence_no typed. Today a lost group leaves the list browsing at row 0 and the typed licence_no is gone. With the new code, RowAtOrBefore narrows low and high to 2 and returns row 1. The list is then editing id 2 again, with the typed licence_no in the pending record. If instead id 3 had been stored in the lost group and was current, only ids 1 and 2 come back, and the cursor lands on row 1, which holds id 2.

Restoring an edit needs more care than putting the old pending values back. An earlier post in the same group may have changed another column of that record, and that change has been rolled back as well. So I call edit() on the freshly read row and lay over it only the columns whose pending value differs from the value at the start of the edit. The untouched columns then show what the file holds, and m_original is the stored record, which suits an UPDATE of changed columns only. If the edited record itself is gone there is no row to update, so the list just browses at the nearest earlier row.

A pending new record is simpler. After the cursor is back on the record that was current before, append() starts a new pending row at the end, and the typed values go into m_pending. Because append() sets m_currentBeforeAppend from the restored cursor, a later cancel returns to the right record. m_original stays empty, so the record counts as modified exactly when something was typed.

eof() needs its own rule. A walk that has passed the last record should still be finished after the reload, otherwise a loop testing eof() would run on. But if rolled-back deletes put records behind the current one, the walk has not finished at all. So m_eof stays true only if it was true before and the cursor is on the last row, and it is always true on an empty list.

Done openly, these steps would send a reset, a move to row 0, a move back and perhaps an inserted row, and a grid would jump about. I therefore wrap them in DisableControls and EnableControls, which already promise one reset followed by the final state and row. If the reload or the restoring fails, close() runs while the controls are still off, and EnableControls reports the closed list. EnableControls sits outside the try block, so an exception from a listener would pass on. Import code already calls it from a destructor, so listeners must not throw there in any case.

The other half is what a listener finds when it is called. first(), next() and moveTo() call setCurrent before they assign m_eof, so a listener asking eof() inside currentChanged gets the value from before the move. dropPending is worse: it sends rowRemoved and stateChanged while m_current still names the erased row. With two stored records and a pending one at row 2, cancelling tells listeners that row 2 is removed while currentRow() still answers 2 and only rows 0 and 1 exist. Under the new order, currentRow() already answers with the record that was current before the append.

There is a related weakness in setCurrent and setState: they hand every listener the value captured at the start. If the first listener moves the list from row 1 to row 3 inside its call, the second hears 3 from the inner notice and then 1 from the outer one, and is left with the wrong row. EnableControls already reads m_state and m_current at the moment of each call. I use the same form in setCurrent, setState, close, append and dropPending, so the last thing each listener hears is the truth.

For listeners that only read, the notices keep their order and their arguments. The forced -2 in dropPending existed only so that setCurrent would not skip the notice. Sending currentChanged directly makes it unnecessary, and the notice still goes out even when the row number happens to be the same. One difference is deliberate: a listener that moves the cursor during rowRemoved now keeps that move, where today it is overwritten by the return to the earlier record.

Tests should roll back a group under an open list in several situations: browsing in the middle, standing on a record stored in the group, editing a stored record, and inserting with some values typed. They should check currentRow(), state(), the pending and untouched columns, and that a listener counts one reset. An edit after a rolled-back post of another column deserves its own case, because it pins the column-wise merge. A recording listener that reads eof() and currentRow() during next() and cancel(), and a pair where the first listener moves the list, cover the notices. What still has to be checked is whether any existing test expects row 0 after a lost group.

@@ -7,9 +7,61 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ardentia {
+
+namespace {
+
+// The values of one record as the list holds them while it is pending.
+using RecordValues = std::array<std::optional<std::string>, kSiteColumnCount>;
+
+// Where the list stood, and what was typed into it, before its rows are read again. The place is
+// kept by id: the number of a row says nothing once rows have gone or come back.
+struct ListPlace {
+    // The current record or, with a new record pending, the one that was current before it;
+    // 0 when there was none.
+    std::int64_t id = 0;
+    bool atEnd = false; // a walk had passed the last record
+    DatasetState state = DatasetState::Browsing;
+    RecordValues pending;  // the pending record as typed so far
+    RecordValues original; // what it held when the edit or append began
+};
+
+// The row holding this id or, when no row does, the nearest one before it, so that next() goes
+// on with the record that followed. The first row when there is none before it, -1 on an empty
+// list. For a list without a pending new record: its rows are then in ascending id order.
+int RowAtOrBefore(const SiteDataset& list, std::int64_t id) {
+    if (list.isEmpty())
+        return -1;
+    // Narrows down to the first row with a greater id.
+    int low = 0;
+    int high = list.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.idAt(middle) <= id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::max(low - 1, 0);
+}
+
+// Lays the values typed during an edit over the record as it was read again. A column nobody
+// typed into keeps what the file holds: an earlier change of it may have been lost as well.
+void LayTypedValuesOver(RecordValues& record, const ListPlace& place) {
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        if (place.pending[column] != place.original[column])
+            record[column] = place.pending[column];
+    }
+}
+
+} // namespace
 
 SiteDataset::SiteDataset(SiteDatabase& database) : m_database(&database) {
     m_groupLostKey = database.addGroupLostListener([this] { onGroupLost(); });
@@ -49,14 +101,17 @@
     if (row == m_current)
         return;
     m_current = row;
-    notifyCursor([row](SiteDatasetListener& l) { l.currentChanged(row); });
+    // Each listener is told the row as it is by then: one called earlier may have moved the list
+    // on, and the others must not be left with the row before that.
+    notifyCursor([this](SiteDatasetListener& l) { l.currentChanged(m_current); });
 }
 
 void SiteDataset::setState(DatasetState state) {
     if (state == m_state)
         return;
     m_state = state;
-    notifyCursor([state](SiteDatasetListener& l) { l.stateChanged(state); });
+    // As in setCurrent: the state as it is when the listener's turn comes.
+    notifyCursor([this](SiteDatasetListener& l) { l.stateChanged(m_state); });
 }
 
 void SiteDataset::RefreshSiteList() {
@@ -87,20 +142,52 @@
     m_current = -1;
     m_eof = true;
     notify([](SiteDatasetListener& l) { l.reset(); });
-    notifyCursor([](SiteDatasetListener& l) { l.stateChanged(DatasetState::Inactive); });
-    notifyCursor([](SiteDatasetListener& l) { l.currentChanged(-1); });
+    // Inactive and -1, unless a listener has opened the list again meanwhile.
+    notifyCursor([this](SiteDatasetListener& l) { l.stateChanged(m_state); });
+    notifyCursor([this](SiteDatasetListener& l) { l.currentChanged(m_current); });
 }
 
 void SiteDataset::onGroupLost() {
     // The rows stored since the group began are no longer in the file: read it again so that the
-    // list shows what is really there.
+    // list shows what is really there. Nobody asked for this reload, so the cursor and a pending
+    // record outlive it: a walk over the list goes on where it was, and a record whose post
+    // failed together with the group is still pending, as after any other refusal.
     if (!isOpen())
         return;
+    // The listeners hear nothing of the single steps; EnableControls sends them one reset, then
+    // the state and the current row as they are in the end.
+    DisableControls();
     try {
+        ListPlace place;
+        place.state = m_state;
+        place.id = idAt(m_state == DatasetState::Inserting ? m_currentBeforeAppend : m_current);
+        place.atEnd = m_eof;
+        place.pending = m_pending;
+        place.original = m_original;
+
         RefreshSiteList();
+
+        setCurrent(RowAtOrBefore(*this, place.id));
+        // A finished walk stays finished, unless records deleted in the group are back behind
+        // the current one.
+        m_eof = isEmpty() || (place.atEnd && m_current == recordCount() - 1);
+
+        if (place.state == DatasetState::Inserting) {
+            // Started again from the record that was current before it, so that a cancel still
+            // finds its way back.
+            append();
+            m_pending = std::move(place.pending);
+        } else if (place.state == DatasetState::Editing && !isEmpty() &&
+                   idAt(m_current) == place.id) {
+            // Begun again on the record as the file holds it now. When the record itself was
+            // lost there is nothing left to change, and the list is just browsing.
+            edit();
+            LayTypedValuesOver(m_pending, place);
+        }
     } catch (...) {
         close();
     }
+    EnableControls();
 }
 
 bool SiteDataset::isOpen() const {
@@ -143,19 +230,17 @@
 void SiteDataset::first() {
     requireOpen();
     applyPendingRule();
+    // eof() is settled before the listeners hear of the move, here and in next() and moveTo().
+    m_eof = m_rows.empty();
     setCurrent(m_rows.empty() ? -1 : 0);
-    m_eof = m_rows.empty();
 }
 
 void SiteDataset::next() {
     requireOpen();
     applyPendingRule();
-    if (m_current + 1 < recordCount()) {
+    m_eof = m_current + 1 >= recordCount();
+    if (!m_eof)
         setCurrent(m_current + 1);
-        m_eof = false;
-    } else {
-        m_eof = true;
-    }
 }
 
 void SiteDataset::moveTo(int row) {
@@ -167,8 +252,8 @@
     applyPendingRule();
     if (row >= recordCount()) // the dropped pending record was that row
         throw Error("网站列表中没有第 " + std::to_string(row + 1) + " 条记录");
+    m_eof = false;
     setCurrent(row);
-    m_eof = false;
 }
 
 void SiteDataset::applyPendingRule() {
@@ -277,14 +362,14 @@
     m_pending = {};
     m_original = {};
     m_currentBeforeAppend = m_current;
-    // The new row is current before anyone hears of it: value() shows pending values only for
-    // the current row, and the row before it must keep showing its own.
+    // Cursor, eof() and state are all in place before anyone hears of the new row: it is current
+    // and shows the pending values, and the row before it keeps showing its own.
     m_current = row;
     m_eof = false;
     m_state = DatasetState::Inserting;
     notify([row](SiteDatasetListener& l) { l.rowInserted(row); });
-    notifyCursor([](SiteDatasetListener& l) { l.stateChanged(DatasetState::Inserting); });
-    notifyCursor([row](SiteDatasetListener& l) { l.currentChanged(row); });
+    notifyCursor([this](SiteDatasetListener& l) { l.stateChanged(m_state); });
+    notifyCursor([this](SiteDatasetListener& l) { l.currentChanged(m_current); });
 }
 
 void SiteDataset::edit() {
@@ -315,16 +400,18 @@
     m_rows.erase(m_rows.begin() + row);
     m_pending = {};
     m_original = {};
-    m_state = DatasetState::Browsing;
-    notify([row](SiteDatasetListener& l) { l.rowRemoved(row); });
-    notifyCursor([](SiteDatasetListener& l) { l.stateChanged(DatasetState::Browsing); });
-    // Back to the record that was current when the append began.
+    // Back to the record that was current when the append began, before anyone hears of the
+    // removal: a listener must not find the cursor on the row that is gone.
     int back = std::min(m_currentBeforeAppend, recordCount() - 1);
     if (back < 0)
         back = recordCount() - 1;
-    m_current = -2; // forces the notice: the row that was current is gone
-    setCurrent(back);
+    m_current = back;
     m_eof = m_rows.empty();
+    m_state = DatasetState::Browsing;
+    notify([row](SiteDatasetListener& l) { l.rowRemoved(row); });
+    notifyCursor([this](SiteDatasetListener& l) { l.stateChanged(m_state); });
+    // Always sent: the row that was current is gone, whatever number the cursor has now.
+    notifyCursor([this](SiteDatasetListener& l) { l.currentChanged(m_current); });
 }
 
 } // namespace ardentia
